MissingPageLeavesTheQueueAfterThreeAnswers only checks the stored summary at the end and never looks at the queue. The test should also pin that an announcement whose page is missing stays queued through its first two failed answers and leaves after the third, so that giving up too early is reported clearly.

The test stores one announcement whose address the simulator does not serve, runs three batches and compares ZBXX with 网页故障. Its name makes a claim about the queue, yet no check reads the queue. The final summary shows that the page ends up marked as broken, but not at which answer that happened. ResultPageReader allows three failures in a row before it takes a page as broken, and this edge case is what the test is meant to guard.

Suppose the entry were wrongly marked after its first answer. Today the summary would already be right, and the mistake could surface only through done.wait in the second pass, probably as a bare 30-second timeout because there is nothing left to analyse. With a queue check at the top of each pass, the pass with i equal to 1 stops at once and says that one failed answer had been given. With correct behaviour the entry is queued when i is 0, 1 and 2, and it is gone after the loop.

I look the entry up by its address through ReadAnalysisQueue, because that is the function that decides what is still to be analysed. Checking for an empty ZBXX instead would only repeat part of its rule inside the test. A small fixture helper, IsQueued, keeps the loop readable. It copies the list into a local before iterating, since a range-for directly over value() of a temporary result would leave the reference dangling. If the queue cannot be read, value() throws, so the test fails rather than taking the entry as gone.

The address becomes a local QString, so that the stored row and the lookups cannot drift apart. The check inside the loop is an ASSERT, because running another batch without the entry would only add the timeout. The existing summary comparison stays, as leaving the queue and being marked 网页故障 are separate facts. The comment above the test has to mention the queue as well.

@@ -87,6 +87,15 @@
     return tmp_.db()
         .Scalar("SELECT ZBXX FROM List WHERE MC=?", TrimBlanks(a.title).left(127))
         .toString();
+  }
+
+  // Whether the announcement at this address is still waiting to be analysed.
+  bool IsQueued(const QString& address) {
+    const QList<QueuedAnnouncement> queue = ReadAnalysisQueue(tmp_.db()).value();
+    for (const QueuedAnnouncement& entry : queue) {
+      if (entry.address == address) return true;
+    }
+    return false;
   }
 
   // Every GYS row stored under the announcement's key, in query order; empty when there are none.
@@ -180,12 +189,15 @@
   EXPECT_GT(exact_amounts * 2, winners);
 }
 
-// An entry whose address the simulator does not serve, run through three batches; afterwards its
-// summary reads 网页故障.
+// An entry whose address the simulator does not serve, run through three batches: it is still
+// queued before each of them; afterwards its summary reads 网页故障 and it has left the queue.
 TEST_F(SiteAnalysisTest, MissingPageLeavesTheQueueAfterThreeAnswers) {
+  const QString address = S("/view/no-such-page.html");
   ASSERT_TRUE(tmp_.db().Execute("INSERT INTO List(MC, DZ, SJ, LX) VALUES(?,?,?,?)", S("失踪公告"),
-                                "/view/no-such-page.html", "2026-12-09", 9));
+                                address, "2026-12-09", 9));
   for (int i = 0; i < 3; ++i) {
+    // One or two failed answers must not be enough to give the page up.
+    ASSERT_TRUE(IsQueued(address)) << "left the queue after " << i << " failed answers";
     network_.SetNetworkOk(true);
     QSignalSpy done(&auto_, &AutoAnalysis::batchFinished);
     auto_.OnTimerAuto();
@@ -193,6 +205,7 @@
   }
   EXPECT_EQ(tmp_.db().Scalar("SELECT ZBXX FROM List WHERE MC=?", S("失踪公告")).toString(),
             S("网页故障"));
+  EXPECT_FALSE(IsQueued(address));
 }
 
 }  // namespace
